The choice popup's bad-argument test claims that nothing is shown, yet it checks just the return value, which a cancelled popup can give too. Make it fail if a popup opens, and cover values below the allowed ranges and mask characters past the last choice.

BadArgumentsShowNothing calls iAuswahlPopup for each row and compares the result with -2. That result is ambiguous. In the table of accepted and cancelled popups, cancelling with mask "101" also gives -2, because 6 is not offered there. With the rows "000" and "1x1", a popup that opened and was then cancelled could therefore return the same -2 and leave wert at 6. The table also tries knoepfe 2, rahmen 2 and sprache 3, all above their ranges, but nothing below them.

To prove that nothing opens, I queue one step per row through boxen->Aktion, with the condition that iAuswahlPopupPanel() is not 0. If the arguments are refused at once, the step never runs, OffeneAktionen() is still 1, and AktionenVerwerfen() drops it before the next row. If a popup does open, the step runs, the count falls to 0 and the check fails. The step presses Escape instead of clicking Cancel, since a popup with an invalid knoepfe probably has no Cancel button to click. Checking iAuswahlPopupPanel() after the call would be simpler, but it would miss a popup that has already closed.

The header of the popup allows -1 to 1 for knoepfe and rahmen and 0 to 2 for sprache, so -2, -2 and -1 are the nearest bad values on the low side. It also limits the mask check to the first anzahl characters. With three choices, "0001" enables none of them and must give -2. By contrast, "111x" is valid, because its x stands behind the last choice.

That valid mask belongs with the popups that do open: starting at 6, a click on "third" and OK must give index 2 and value 7, exactly as "111" does. Together with the refused "1x1", this row pins down where the mask check ends. The rows already in both tables keep their expectations, and wert must still be 6 after all the refused calls.

@@ -133,11 +133,26 @@
         {2, 0, 3, 1, "t", "111"}, {1, 2, 3, 1, "t", "111"},          {1, 0, 51, 1, "t", "111"},
         {1, 0, 3, 3, "t", "111"}, {1, 0, 3, 1, "a\nb\nc\nd", "111"}, {1, 0, 3, 1, "t", "000"},
         {1, 0, 3, 1, "t", "1x1"},
-    };
-    for (const Fall& f : faelle)
+        // below the ranges of the buttons, the frame and the language
+        {-2, 0, 3, 1, "t", "111"},
+        {1, -2, 3, 1, "t", "111"},
+        {1, 0, 3, -1, "t", "111"},
+        {1, 0, 3, 1, "t", "0001"},  // the 1 stands behind the last choice
+    };
+    for (const Fall& f : faelle) {
+        // A guard step that runs only if a popup opens all the same.
+        boxen->Aktion(
+            []() {
+                const int p = iAuswahlPopupPanel();
+                ScriptKey(p, GetActiveCtrl(p), VAL_ESC_VKEY);
+            },
+            []() { return iAuswahlPopupPanel() != 0; });
         EXPECT_EQ(iAuswahlPopup(&wert, f.knoepfe, f.rahmen, "T", f.text, f.maske, labels, werte, f.anzahl,
                                 f.sprache),
                   -2);
+        EXPECT_EQ(boxen->OffeneAktionen(), 1);
+        boxen->AktionenVerwerfen();
+    }
     EXPECT_EQ(wert, 6);
 }
 
@@ -157,6 +172,7 @@
         {6, "111", nullptr, false, -1, 6},  // cancelled with the value among the choices
         {6, "101", nullptr, true, 0, 5},    // 6 is not offered: the first enabled choice
         {6, "101", "third", false, -2, 6},  // cancelled, 6 was not offered
+        {6, "111x", "third", true, 2, 7},   // a character behind the last choice does not count
     };
     for (const Fall& f : faelle) {
         int wert = f.wert;
